The chart and trend tests only ever use a string read at 25 °C under the built-in policies, and the trend test looks at little more than how many points come back. A chart that ignored a string's own limits or float band, or a trend that forecast against the wrong lines, could pass them. Please cover strings with their own policies, including sets without a baseline or float-voltage rule, and a hot string. Also check the trends' dates, figures and forecasts. Reports rest on these values, so a wrong one should fail a test.

The fixture is where the narrowness starts. `Inspection` writes 25.0 into both the ambient temperature and every reading, and `FourBlocks` always assigns `strings::DefaultPolicies()`. Any test built on it therefore sees one temperature and one set of rules. That is a fair base case, but it cannot tell a chart that reads the string's policies from one that simply uses the built-in figures.

The policy header makes the difference matter. A string may carry its own set, a set may hold two baseline policies, and a set may lack a rule altogether. `BaselineLimits` gives the lines of the first baseline policy, and `FloatBandOf` gives the 25 °C band of the first float-voltage policy; both return an optional. `StringChart` stores its limits and band as optionals too, so an empty value is a legitimate outcome that deserves a check.

Temperature is the second blind spot. `FloatVoltageRule` moves the band by -3 mV per cell for each °C above 25 °C, while the chart's `floatBand` is documented as the band at 25 °C. With every reading at 25 °C the two bands coincide, so a chart that stored the shifted band, or a verdict judged against the unshifted one, would look right.

A worked example shows it. A reading of 13.5 V over 6 cells is 2.25 V per cell. At 25 °C the VRLA band is 2.23 to 2.30 V and the float verdict is `Pass`. At 45 °C the band moves down by 60 mV to 2.17 to 2.24 V, so the same voltage lies 0.01 V above it. That is within the 0.05 V fail margin, so the verdict is `Warn`, while the chart's band should still be 2.23 to 2.30 V.

I can get that case by passing a temperature through `FourBlocks` to `Inspection`, with 25.0 as the default on `FourBlocks`. Calls without an argument then build exactly the string they build today. Duplicating the fixture for a hot string would be the alternative, but two copies of the same resistances would drift apart, and the resistances are what the expected percentages rest on.

For the policies I want one table whose rows carry a set, the expected limits, the expected band and the expected float verdict. The rows are the built-in set at 45 °C, a baseline of 3/100, two baseline policies side by side, a raised VRLA band of 2.26 to 2.32 V, a set with no float-voltage policy and a set with no baseline policy. Replacing `judged.policies.policies` after the fixture is built is enough, because `BlockBaselines` takes no policies, so the baselines need no `Rebase`.

Block 2 makes the limits visible in a verdict as well. Its resistance goes from 4.0 to 6.4 mΩ, a change of 60 %. Under 30/50 it fails, and under 3/100 it only warns. I check that verdict only where the set has a baseline policy. Without one, the header does not settle clearly enough which verdict a bar of baseline change should carry, and I do not want the test to invent a rule.

Policy names need some care. `PolicyResultOf` looks results up by name, while `FigureKind` identifies them by what they measure, and I have not checked which of them `StringChartOf` relies on. I therefore keep the standard names "baseline" and "float-voltage" for the policies whose figures the table checks, and add "warranty" only as the second baseline policy. Whether a renamed float policy still supplies the voltage is a separate question that should be checked before a test claims it.

The block that is not read has a smaller gap. The existing branch checks that `voltsPerCell` is empty, but says nothing about `floatVerdict`. `JudgeInspection` does not judge a block without a reading, and `BlockBar` starts with `Verdict::None`, so the float verdict must be `None`. I add that beside the existing check, and the new table applies the same expectation to block 3 in each of its rows.

The trend test has the right rows but asks too little of them. It compares the number of points of `trends[1]` and whether a line start exists. With `through` at 12 the count is 2, and that would hold even if the two points were the wrong inspections or their changes were taken against the wrong baseline. I want each point's inspection id, date, resistance and change compared with the known history: 4.0, 5.0 and 6.4 mΩ, giving 0, 25 and 60 %.

The forecasts belong in the same loop, since a report must show them as they stood at its inspection. Through inspection 13, block 2 is at 60 %, past both default lines, so `warn` and `fail` should both say `now` with the date of 1 June 2024. Through 12 it is at 25 % with two points, which is below the 30 % line and too few for a fit, so neither forecast exists. The same holds through 11.

Forecasts that lie ahead need a block that rises slowly, and block 4 does: 0, 2.5 and 5 % over two years. The fitted slope is about 2.5 % a year, so it should meet 30 % around June 2034 and 50 % around June 2042. With limits of 4/10 its last reading is already past the warn line, so the warning is `now`, and failure comes around June 2026. Running both rows shows whether the string's own limits drive the forecast.

I do not compare forecast dates exactly. The leap day in 2024 makes the intervals 365 and 366 days, which shifts the least-squares crossing by a few days from the round anniversary, and how the crossing is rounded to a day is not something these tests should fix. A tolerance of 14 days absorbs that and is still far tighter than any mix-up between the lines. The slope gets a tolerance of 0.01 % a year for the same reason.

The same trends give two further checks. Block 1 stays at 4.0 mΩ, so it must have neither forecast. Block 3 has only two points, because it is not read the last time, so it must have no fitted line. I stop at these computed values and leave the painting of trend charts alone: the header does not fix its colours or geometry, so a pixel test would mostly record how it happens to draw today. The comment at the top of the tests also has to mention the policies and the trends.

@@ -1,5 +1,6 @@
-// A string's chart: its bars from an inspection's verdicts beside an earlier one's, and the block
-// under the pointer wherever the chart is drawn.
+// A string's chart: its bars from an inspection's verdicts beside an earlier one's, the lines of
+// the string's own policies, and the block under the pointer wherever the chart is drawn; and the
+// trends of its blocks.
 #include "report/StringCharts.h"
 
 #include <QGuiApplication>
@@ -14,25 +15,26 @@
 
 using namespace std::chrono;
 
-// Block resistances (none: not read), at 13.5 V and 25 °C.
-strings::InspectionRecord Inspection(std::int64_t id, sys_days date, const std::vector<std::optional<double>>& milliohms)
-{
-    strings::InspectionRecord record{id, date, 25.0, {}, {}};
+// Block resistances (none: not read), at 13.5 V and the temperature given.
+strings::InspectionRecord Inspection(std::int64_t id, sys_days date, const std::vector<std::optional<double>>& milliohms,
+                                     double celsius)
+{
+    strings::InspectionRecord record{id, date, celsius, {}, {}};
     for (const std::optional<double>& milliohm : milliohms)
-        record.blocks.push_back(milliohm ? std::optional(strings::Reading{13.5, milliohm, 25.0}) : std::nullopt);
+        record.blocks.push_back(milliohm ? std::optional(strings::Reading{13.5, milliohm, celsius}) : std::nullopt);
     return record;
 }
 
 // Four 12 V VRLA blocks installed at the start of 2021, inspected three times a year apart; the
 // first inspection, 17 months on, gives the baselines. Block 3 is not read the last time.
-store::JudgedString FourBlocks()
+store::JudgedString FourBlocks(double celsius = 25.0)
 {
     store::JudgedString judged;
     judged.layout = {4, 12, strings::Chemistry::Vrla, 6, false, sys_days{2021y / January / 1}};
     judged.policies = strings::DefaultPolicies();
-    judged.records = {Inspection(11, sys_days{2022y / June / 1}, {4.0, 4.0, 4.0, 4.0}),
-                      Inspection(12, sys_days{2023y / June / 1}, {4.0, 5.0, 4.2, 4.1}),
-                      Inspection(13, sys_days{2024y / June / 1}, {4.0, 6.4, std::nullopt, 4.2})};
+    judged.records = {Inspection(11, sys_days{2022y / June / 1}, {4.0, 4.0, 4.0, 4.0}, celsius),
+                      Inspection(12, sys_days{2023y / June / 1}, {4.0, 5.0, 4.2, 4.1}, celsius),
+                      Inspection(13, sys_days{2024y / June / 1}, {4.0, 6.4, std::nullopt, 4.2}, celsius)};
     judged.Rebase();
     return judged;
 }
@@ -69,12 +71,65 @@
                 EXPECT_EQ(bar.floatVerdict, Pass);
             } else {
                 EXPECT_FALSE(bar.voltsPerCell) << "not read";
+                EXPECT_EQ(bar.floatVerdict, None) << "not read";
             }
             EXPECT_EQ(bar.verdict, verdicts[i]) << row.what << ", block " << bar.block;
             ASSERT_EQ(bar.againstPercent.has_value(), row.againstPercent[i].has_value()) << row.what;
             if (row.againstPercent[i]) {
                 EXPECT_NEAR(*bar.againstPercent, *row.againstPercent[i], 1e-9) << row.what << ", block " << bar.block;
             }
+        }
+    }
+}
+
+// The limits, the band and the voltages are those of the string's own policies, and a rule its set
+// lacks leaves them empty. The band is the one at 25 °C, whatever temperature the blocks are judged at.
+TEST(StringChart, FollowsTheStringsOwnPolicies)
+{
+    using enum strings::Verdict;
+    using strings::BaselineRule;
+    using strings::ChangeLimits;
+    using strings::FloatVoltageRule;
+    using strings::Policy;
+    FloatVoltageRule raised;
+    raised.bands[static_cast<std::size_t>(strings::Chemistry::Vrla)] = {2.26, 2.32};
+    const strings::FloatBand vrla{2.23, 2.30};
+    const struct {
+        const char* what;
+        double celsius;
+        std::vector<Policy> policies;
+        std::optional<ChangeLimits> limits;
+        std::optional<strings::FloatBand> floatBand;
+        strings::Verdict floatVerdict;  // of each block read, at 2.25 V per cell
+    } rows[] = {
+        {"built-in, at 45 °C", 45, strings::DefaultPolicies().policies, ChangeLimits{30, 50}, vrla, Warn},
+        {"other limits", 25, {Policy{"baseline", BaselineRule{{3, 100}}}, Policy{"float-voltage", FloatVoltageRule{}}},
+         ChangeLimits{3, 100}, vrla, Pass},
+        {"the first of two baseline policies", 25,
+         {Policy{"baseline", BaselineRule{}}, Policy{"warranty", BaselineRule{{50, 100}}}},
+         ChangeLimits{30, 50}, std::nullopt, None},
+        {"a raised band", 25, {Policy{"baseline", BaselineRule{}}, Policy{"float-voltage", raised}},
+         ChangeLimits{30, 50}, strings::FloatBand{2.26, 2.32}, Warn},
+        {"no float-voltage policy", 25, {Policy{"baseline", BaselineRule{}}}, ChangeLimits{30, 50}, std::nullopt, None},
+        {"no baseline policy", 25, {Policy{"float-voltage", FloatVoltageRule{}}}, std::nullopt, vrla, Pass},
+    };
+    for (const auto& row : rows) {
+        store::JudgedString judged = FourBlocks(row.celsius);
+        judged.policies.policies = row.policies;
+        const StringChart chart = StringChartOf(judged, judged.Verdicts(13).value());
+        ASSERT_EQ(chart.bars.size(), 4u) << row.what;
+        EXPECT_EQ(chart.limits, row.limits) << row.what;
+        EXPECT_EQ(chart.floatBand, row.floatBand) << row.what;
+        if (row.limits) {
+            EXPECT_EQ(chart.bars[1].verdict, row.limits->failPercent < 60 ? Fail : Warn) << "up 60 %: " << row.what;
+        }
+        for (const BlockBar& bar : chart.bars) {
+            const bool measured = bar.block != 3 && row.floatBand;
+            ASSERT_EQ(bar.voltsPerCell.has_value(), measured) << row.what << ", block " << bar.block;
+            if (measured) {
+                EXPECT_NEAR(*bar.voltsPerCell, 2.25, 1e-9) << row.what << ", block " << bar.block;
+            }
+            EXPECT_EQ(bar.floatVerdict, measured ? row.floatVerdict : None) << row.what << ", block " << bar.block;
         }
     }
 }
@@ -166,6 +221,35 @@
     }
 }
 
+// Forecasts are against the warn and fail lines of the string's own baseline policy.
+TEST(StringChart, TrendsForecastTheStringsOwnLimits)
+{
+    store::JudgedString judged = FourBlocks();
+    const struct {
+        strings::ChangeLimits limits;
+        strings::LimitForecast warn;  // of block 4, which rises 2.5 % a year to 5 %
+        strings::LimitForecast fail;
+    } rows[] = {
+        {{30, 50}, {sys_days{2034y / June / 1}, false}, {sys_days{2042y / June / 1}, false}},
+        {{4, 10}, {sys_days{2024y / June / 1}, true}, {sys_days{2026y / June / 1}, false}},
+    };
+    // The fit over years of 365 and 366 days crosses a line some days off the anniversary.
+    const auto agrees = [](const std::optional<strings::LimitForecast>& forecast, const strings::LimitForecast& expected) {
+        return forecast && forecast->now == expected.now && std::chrono::abs(forecast->date - expected.date) <= days{14};
+    };
+    for (const auto& row : rows) {
+        judged.policies.policies = {strings::Policy{"baseline", strings::BaselineRule{row.limits}}};
+        const std::vector<strings::BlockTrend> trends = judged.Trends();
+        ASSERT_EQ(trends.size(), 4u);
+        EXPECT_NEAR(trends[3].slopePercentPerYear.value(), 2.5, 0.01);
+        EXPECT_TRUE(agrees(trends[3].warn, row.warn)) << "warn at " << row.limits.warnPercent << " %";
+        EXPECT_TRUE(agrees(trends[3].fail, row.fail)) << "fail at " << row.limits.failPercent << " %";
+        EXPECT_FALSE(trends[0].warn || trends[0].fail) << "block 1 does not rise";
+        EXPECT_EQ(trends[2].points.size(), 2u) << "block 3 is not read the last time";
+        EXPECT_FALSE(trends[2].lineStart) << "two points are too few for a line";
+    }
+}
+
 // A report shows the trends as they stood at its inspection: later inspections left out.
 TEST(StringChart, TrendsStopAtTheInspectionAsked)
 {
@@ -174,11 +258,25 @@
         std::optional<qint64> through;
         std::size_t points;
     } rows[] = {{std::nullopt, 3}, {13, 3}, {12, 2}, {11, 1}, {99, 3}};
+    const strings::TrendPoint history[] = {{11, sys_days{2022y / June / 1}, 4.0, 0.0},  // of block 2
+                                           {12, sys_days{2023y / June / 1}, 5.0, 25.0},
+                                           {13, sys_days{2024y / June / 1}, 6.4, 60.0}};
     for (const auto& row : rows) {
         const std::vector<strings::BlockTrend> trends = judged.Trends(row.through);
         ASSERT_EQ(trends.size(), 4u);
-        EXPECT_EQ(trends[1].points.size(), row.points) << "through " << row.through.value_or(0);
-        EXPECT_EQ(trends[1].lineStart.has_value(), row.points >= strings::FewestTrendPoints);
+        const strings::BlockTrend& trend = trends[1];
+        ASSERT_EQ(trend.points.size(), row.points) << "through " << row.through.value_or(0);
+        for (std::size_t i = 0; i < row.points; ++i) {
+            EXPECT_EQ(trend.points[i].inspection, history[i].inspection);
+            EXPECT_TRUE(trend.points[i].date == history[i].date) << "inspection " << history[i].inspection;
+            EXPECT_DOUBLE_EQ(trend.points[i].milliohm, history[i].milliohm);
+            EXPECT_NEAR(trend.points[i].changePercent.value(), *history[i].changePercent, 1e-9);
+        }
+        EXPECT_EQ(trend.lineStart.has_value(), row.points >= strings::FewestTrendPoints);
+        // Past both lines at 60 %; at 25 % and less below them, with too few points for a forecast.
+        const auto expected = row.points == 3 ? std::optional(strings::LimitForecast{history[2].date, true}) : std::nullopt;
+        EXPECT_TRUE(trend.warn == expected) << "through " << row.through.value_or(0);
+        EXPECT_TRUE(trend.fail == expected) << "through " << row.through.value_or(0);
     }
 }
 
